Looking up the next run of a time trigger tests calendar days one at a time. A one-time trigger whose day has passed still has every day of the next 40 years tested before the answer is "none". A daily trigger that repeats every 15 minutes without a duration is worked through day by day from its first start, however old it is. The search should go straight from one start day to the next. An endless repetition whose interval divides a day evenly should be answered without walking its past. The run times returned must stay the same.

The search in `After` is a plain day counter. It goes from `firstDay` to `lastDay`, asks `IsBaseDay` about each day and skips the ones that do not match. The result is right, but the cost follows the calendar instead of the number of starts. A monthly trigger pays for about thirty tests per start, and a trigger with no start left pays for the whole window up to `lastDay`.

The worst simple case is a one-time trigger in the past. Take a start on 2025-01-10 at 08:00, no repetition, no end, and a query for 2025-03-01 at 09:00. `kHorizonDays` is 366 * 40, which is 14640, so the present loop calls `IsBaseDay` for 14641 days and gets false each time, because the only matching day is already behind `firstDay`. The answer is no run, and one comparison with `m_startDay` is enough to know that.

The other expensive case is a repetition without a duration. It never ends, so any earlier start may still produce the next run, and `firstDay` presumably goes back to `m_startDay` for it. With a daily start on 2015-03-02 at 08:00, an interval of 900 and a query for 2025-03-01 at 09:05, that means more than 3600 days. Each of them yields the same candidate, 09:15, until a base is no longer earlier than that. Asking for a longer list of runs probably repeats this walk for every entry.

I want to replace the counter by a function that returns the next start day directly. `BaseDayFrom` takes a first and a last Julian day and answers with the first start day in that range, or with nothing. The loop in `After` then calls it again with the day after the one just used, so it visits only days on which the trigger really starts. The two existing break conditions keep their place and their meaning.

Each trigger type has its own way of jumping. A one-time trigger matches only when the range begins at `m_startDay`, which works because `firstDay` is never before that day. A daily trigger rounds the distance from `m_startDay` up to a multiple of `DaysInterval`: with a start on the 1st and an interval of 3, a search from the 5th has distance 4, which rounds up to 6 and gives the 7th.

A weekly trigger finds the Sunday of the week it is in and counts weeks from the week of the start. If that week is left out by `WeeksInterval`, it moves to the Sunday of the next one that counts. It then takes the first chosen weekday that is left, and if none is left, the first chosen weekday of the next week that counts. An empty set of weekdays has to be caught first, since counting trailing zeros of zero would give a meaningless offset. That case also stops walking the whole window.

Monthly triggers do not allow such a closed formula, because month lengths and weekdays shift. There I step by month and compute the start days of one month as a bit set, where bit d-1 stands for day d. For `ttMonthly` this is `DaysOfMonth` cut to the length of the month, plus the last day when bit 31 is set. For `ttMonthlyDow` it is the intersection of the chosen weeks with the chosen weekdays. The lowest remaining bit is the answer.

`IsBaseDay` holds the same monthly rules today, written for a single day. If I left them there, the two versions could drift apart, so `IsBaseDay` should test one bit of the same `StartDaysOfMonth` result. The details must carry over exactly: the fifth partial week has no bit of its own, and the last week is the last seven days. In a 31-day month bit 4 covers days 25 to 31, so day 30 still matches only through it. In a 28-day February the last week and the fourth week are the same seven days.

Jumping alone does not fix the endless repetition, because a daily trigger starts on every day and the walk from the first start would be just as long. What helps is a lower bound. Every run is `m_start` plus whole days plus whole intervals, so its distance from `m_start` is a multiple of the greatest common divisor of the interval and 86400. The first such point later than `after` is the earliest time any run can have. Once the best candidate equals it, the loop can stop.

For the 2015 example the divisor of 900 and 86400 is 900. The query lies 300 seconds past a multiple of 900 counted from `m_start`, so the bound is 600 seconds later, at 09:15. The very first start already yields 09:15, and the search ends after one start day instead of thousands. When `after` is before `m_start`, the bound is `m_start` itself, which avoids a remainder of a negative number. Without a repetition the divisor is 86400 and the bound is simply the next occurrence of the start time.

I considered looking only at the first start whenever there is no duration. That is wrong when the interval does not divide a day. With 7 hours, which is 25200 seconds, starts on successive days fall on different points, and the divisor is 3600. The bound handles this without a special case: the search goes on until some start reaches the bound or the other conditions end it. A weekly start with a 7-hour interval may still look at many past starts, because they all share one sequence that can miss the bound, but it visits one day per start and the result is correct.

The search limit should stay as it is. `lastDay` is still passed in, and `BaseDayFrom` discards any day beyond it, so the rounding for daily and weekly triggers cannot return a start that the present loop would not reach. A monthly trigger for 30 February still runs into the limit, but over at most a few hundred months instead of 14641 days. The comment on `kHorizonDays` should say that it is now the monthly schedules that rely on it.

For the implementation, `std::gcd` comes from `<numeric>` and fits here, since `std::optional` already requires C++17. A negative interval is treated as zero before the divisor is taken. To find the lowest bit I use Qt's `qCountTrailingZeroBits`, because the standard counterpart only arrives with C++20 and Qt is in use here anyway. No signature changes, and the scheduler code that calls `NextRun` with the current time has nothing to adapt.

A test should mainly pin down that the results do not move. The strongest check compares the runs of each trigger type with a plain day-by-day walk over `IsBaseDay`, including `WeeksInterval` 2 with a midweek start, the last day of February in leap and common years, and the fifth and last weeks of a month. Beyond that I would cover a past one-time trigger giving an empty list, an endless 15-minute repetition with a start ten years back, and a 7-hour repetition on a daily trigger, where the next run can come from a start other than the first.

@@ -1,8 +1,8 @@
 /*
- * Computes the next start times of time triggers by stepping through calendar days in a count of
- * wall-clock seconds. ScheduleOf copies a trigger into a TTriggerSchedule. Each schedule gets a
- * TRunFinder that, for a given instant, scans candidate days with IsBaseDay and uses FirstRunOf to
- * find the earliest start or repetition after it. NextRuns keeps one finder per schedule and
+ * Computes the next start times of time triggers by stepping from one start day to the next in a
+ * count of wall-clock seconds. ScheduleOf copies a trigger into a TTriggerSchedule. Each schedule
+ * gets a TRunFinder that, for a given instant, jumps between start days with BaseDayFrom and uses
+ * FirstRunOf to find the earliest start or repetition after it. NextRuns keeps one per schedule and
  * repeatedly takes the smallest answer, moving its search point to that run, so the list comes out
  * ascending with no time twice.
  */
@@ -10,8 +10,10 @@
 
 #include "scheduler/WinTaskTrigger.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace sl {
@@ -22,7 +24,8 @@
 // that daylight-saving changes do not move runs.
 using TWall = std::int64_t;
 constexpr std::int64_t kDay = 86400;
-// Schedules that never match (30 February, no days) end the search here.
+// How far ahead a start is looked for. Monthly schedules that never match (30 February, no days)
+// end the search here.
 constexpr std::int64_t kHorizonDays = 366 * 40;
 
 TWall ToWall(const QDateTime& value) {
@@ -45,6 +48,32 @@
 
 // The Julian day of the Sunday that opens the day's week.
 qint64 WeekStart(const QDate& day) { return day.toJulianDay() - SundayBasedDay(day); }
+
+// The days on which a ttMonthly or ttMonthlyDow schedule starts in the month that holds "month":
+// bit d-1 stands for day d, and days the month lacks have no bit.
+std::uint32_t StartDaysOfMonth(const TTriggerSchedule& schedule, const QDate& month) {
+  // Bit 0 of MonthsOfYear stands for January.
+  if (!(schedule.MonthsOfYear & (1u << (month.month() - 1)))) return 0;
+  const int days = month.daysInMonth();
+  if (schedule.Type == ttMonthly) {
+    // Bit 31 of DaysOfMonth matches the month's last day, whatever its number.
+    const std::uint32_t last = (schedule.DaysOfMonth & 0x80000000u) ? 1u << (days - 1) : 0u;
+    return last | (schedule.DaysOfMonth & ((1u << days) - 1));
+  }
+  // Bits 0..3 of WeeksOfMonth are days 1-7 to 22-28; the fifth partial week has no bit. Bit 4
+  // matches the last seven days; day 30 of a 31-day month matches only through it.
+  std::uint32_t inWeeks = (schedule.WeeksOfMonth & 0x10u) ? 0x7Fu << (days - 7) : 0u;
+  for (int week = 0; week < 4; ++week) {
+    if (schedule.WeeksOfMonth & (1u << week)) inWeeks |= 0x7Fu << (7 * week);
+  }
+  // 0x10204081 has the bits of days 1, 8, 15, 22 and 29, which share the weekday of the 1st.
+  const int firstWeekday = SundayBasedDay(month.addDays(1 - month.day()));
+  std::uint32_t onWeekdays = 0;
+  for (int offset = 0; offset < 7; ++offset) {
+    if (schedule.DaysOfWeek & (1u << ((firstWeekday + offset) % 7))) onWeekdays |= 0x10204081u << offset;
+  }
+  return inWeeks & onWeekdays;
+}
 
 class TRunFinder {
 public:
@@ -57,6 +86,10 @@
     m_end = schedule.End.isValid() ? ToWall(schedule.End) : std::numeric_limits<TWall>::max();
     m_timeOfDay = m_start % kDay;
     m_startDay = m_start / kDay;
+    m_startWeek = WeekStart(schedule.Start.date());
+    // Every run is m_start plus whole days plus whole intervals, so its distance from m_start is a
+    // multiple of this step. Without a repetition the step is one day.
+    m_runStep = std::gcd(std::max<std::int64_t>(0, schedule.Interval), kDay);
   }
 
   std::optional<TWall> After(TWall after) const {
@@ -72,15 +105,21 @@
     firstDay = std::max(firstDay, m_startDay);
     // The scan stops 40 years of days ahead or one day past the end day, whichever comes first.
     const std::int64_t lastDay = std::min(after / kDay + kHorizonDays, m_end / kDay + 1);
+    // The first time later than after that is a multiple of m_runStep away from m_start; no run
+    // can be earlier.
+    const TWall earliest = after < m_start ? m_start : after + m_runStep - (after - m_start) % m_runStep;
     std::optional<TWall> best;
-    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-      if (!IsBaseDay(m_schedule, QDate::fromJulianDay(day))) continue;
-      const TWall base = day * kDay + m_timeOfDay;
+    std::optional<std::int64_t> day = BaseDayFrom(firstDay, lastDay);
+    for (; day; day = BaseDayFrom(*day + 1, lastDay)) {
+      const TWall base = *day * kDay + m_timeOfDay;
       // Base days come in increasing order and every run is at or after its base, so once a base
       // is not earlier than the best run, no later day can beat it.
       if (best && base >= *best) break;  // later starts give later runs
       const std::optional<TWall> run = FirstRunOf(base, after);
       if (run && (!best || *run < *best)) best = run;
+      // An endless repetition whose interval divides a day gets here with its first start, so its
+      // later starts need no look.
+      if (best && *best == earliest) break;
       // The first base later than after is itself a run, and every later day gives a later one.
       if (base > after) break;
     }
@@ -90,6 +129,60 @@
   }
 
 private:
+  // The first Julian day in from..last that IsBaseDay accepts, found without testing the days
+  // before it. from must not be earlier than m_startDay.
+  std::optional<std::int64_t> BaseDayFrom(std::int64_t from, std::int64_t last) const {
+    std::optional<std::int64_t> day;
+    switch (m_schedule.Type) {
+      case ttTime:
+        if (from == m_startDay) day = from;
+        break;
+      case ttDaily: day = DailyFrom(from); break;
+      case ttWeekly: day = WeeklyFrom(from); break;
+      case ttMonthly:
+      case ttMonthlyDow: day = MonthlyFrom(from, last); break;
+      default: break;
+    }
+    if (day && *day > last) return std::nullopt;
+    return day;
+  }
+
+  std::int64_t DailyFrom(std::int64_t from) const {
+    // Rounds up to a whole number of steps: DaysInterval 3 with a start on the 1st gives the 7th
+    // for the 5th.
+    const std::int64_t step = std::max(1, m_schedule.DaysInterval);
+    return m_startDay + (from - m_startDay + step - 1) / step * step;
+  }
+
+  std::optional<std::int64_t> WeeklyFrom(std::int64_t from) const {
+    const std::uint32_t days = m_schedule.DaysOfWeek & 0x7Fu;
+    if (!days) return std::nullopt;
+    const std::int64_t step = std::max(1, m_schedule.WeeksInterval);
+    std::int64_t sunday = WeekStart(QDate::fromJulianDay(from));
+    // A week between two matching ones is left for the Sunday of the next matching week.
+    const std::int64_t past = (sunday - m_startWeek) / 7 % step;
+    if (past != 0) {
+      sunday += (step - past) * 7;
+      from = sunday;
+    }
+    const std::uint32_t rest = days & (0x7Fu << (from - sunday));
+    if (rest) return sunday + qCountTrailingZeroBits(rest);
+    return sunday + step * 7 + qCountTrailingZeroBits(days);
+  }
+
+  std::optional<std::int64_t> MonthlyFrom(std::int64_t from, std::int64_t last) const {
+    QDate month = QDate::fromJulianDay(from);
+    month = month.addDays(1 - month.day());
+    for (; month.toJulianDay() <= last; month = month.addMonths(1)) {
+      const std::int64_t first = month.toJulianDay();
+      std::uint32_t days = StartDaysOfMonth(m_schedule, month);
+      // In the month that holds from, the days before it do not count.
+      if (from > first) days &= ~0u << (from - first);
+      if (days) return first + qCountTrailingZeroBits(days);
+    }
+    return std::nullopt;
+  }
+
   // The first run of the start base later than after.
   std::optional<TWall> FirstRunOf(TWall base, TWall after) const {
     // A base later than after is itself the first run.
@@ -112,6 +205,8 @@
   TWall m_end = 0;
   std::int64_t m_timeOfDay = 0;
   std::int64_t m_startDay = 0;
+  std::int64_t m_startWeek = 0;  // Julian day of the Sunday that opens the start's week
+  std::int64_t m_runStep = kDay;
 };
 
 }  // namespace
@@ -123,8 +218,6 @@
 bool IsBaseDay(const TTriggerSchedule& schedule, const QDate& day) {
   const QDate startDay = schedule.Start.date();
   if (day < startDay) return false;
-  // Bit 0 of MonthsOfYear stands for January.
-  const int monthBit = 1 << (day.month() - 1);
   switch (schedule.Type) {
     case ttTime: return day == startDay;
     // Days are counted from the start date, e.g. DaysInterval 3 with a start on the 1st matches
@@ -136,22 +229,8 @@
       const qint64 week = (WeekStart(day) - WeekStart(startDay)) / 7;
       return week % std::max(1, schedule.WeeksInterval) == 0 && (schedule.DaysOfWeek & (1u << SundayBasedDay(day)));
     }
-    case ttMonthly: {
-      if (!(schedule.MonthsOfYear & monthBit)) return false;
-      // Bit d-1 of DaysOfMonth stands for day d; bit 31 matches the month's last day, whatever its
-      // number.
-      const bool last = (schedule.DaysOfMonth & 0x80000000u) && day.day() == day.daysInMonth();
-      return last || (schedule.DaysOfMonth & (1u << (day.day() - 1)));
-    }
-    case ttMonthlyDow: {
-      if (!(schedule.MonthsOfYear & monthBit) || !(schedule.DaysOfWeek & (1u << SundayBasedDay(day)))) return false;
-      const int week = (day.day() - 1) / 7;  // 0..4; the fifth partial week has no bit
-      const bool inWeek = week < 4 && (schedule.WeeksOfMonth & (1u << week));
-      // Bit 4 matches the last seven days; day 30 of a 31-day month (week index 4, no bit of its
-      // own) matches only through it.
-      const bool inLast = (schedule.WeeksOfMonth & 0x10u) && day.day() > day.daysInMonth() - 7;
-      return inWeek || inLast;
-    }
+    case ttMonthly:
+    case ttMonthlyDow: return (StartDaysOfMonth(schedule, day) & (1u << (day.day() - 1))) != 0;
     default: return false;
   }
 }
